The text drawer tests run just one text per Begin to End pass, while the drawer is meant to take several texts of one font. Nothing checks that such texts share a batch, keep their own colour and depth, or that one text's clip leaves its neighbours alone. Reading quads back also trusts the first corner for depth and colour, so a wrong value in another corner goes unnoticed. Please cover passes of several texts, including a batch that fills partway through the second text, and consecutive passes, and make the read-back compare all corners. Existing checks must stay as strict.

The drawer's interface is built around a pass: Begin takes a font, any number of DrawText or DrawTextClipped calls follow, and End draws what is pending. The fixture's Draw helper exercises the smallest form of that. It calls Begin, hands over exactly one QueuedText, and calls End. Whatever the drawer carries from one text to the next within a pass is therefore never exercised through this helper.

That matters because the real caller works differently. The font table keeps a list of queued texts per font and hands each queue to the drawer, so several texts between Begin and End is the ordinary case. A drawer that restarted its quad count for each text, or that kept the previous text's clip rectangle, would pass every test that goes through Draw.

The second weakness is in Quads, which turns raw vertices into TextQuad values. It compares X and Y between corners and checks that corners 4 and 5 are byte copies of corners 2 and 1. Z and Color, however, are read from v[0] alone, and ULeft, VTop, URight and VBottom each come from a single corner. Nothing compares these values with the other corners of the same quad.

A concrete case shows the hole. Suppose a quad is written with Z 0.25 in corners 0 and 2, but with Z 0 in corner 1 and its copy, corner 5. The positions agree and the memcmp of corners 1 and 5 succeeds, so the present lines report Z as 0.25 and the test passes, although the glyph would be slanted in depth. With the new comparison, v[0].Z is checked against v[1].Z, 0.25 against 0, and the quad is reported as wrong.

I put the stronger comparison inside Quads and not in the individual tests. Quads is where four corners are collapsed into one record, so it is the place that has to justify the collapse, and every test that reads quads back gets the check without more code. U follows the same pairs of corners as X, and V the same pairs as Y. For Z and Color, comparing corners 1 to 3 with corner 0 is enough, because corners 4 and 5 are already proven to be copies.

Exact equality is right for these comparisons, even for cut glyphs. WriteQuad takes one z, one colour and one set of four texture coordinates for a whole quad, so corners on the same edge should hold the very same float. A tolerance would only hide a mistake.

For the passes, I want a helper that takes a list of texts, each with its position, colour and optional clip rectangle. Draw then becomes a pass with a single text in the same green as before, and its signature stays as it is, so the tests that call it need no change. The alternative is to write Begin, DrawText and End out in each new test, but that would repeat the font entry and the choice between the clipped and unclipped call every time. The entry's lifetime is also easy to get wrong, since it has to outlive End.

The loop in TwoLinesWithTabSpaceAndCarriageReturn already spells out what an uncut letter of the test font looks like: 10 wide, 16 high, texture coordinates 20, 0, 25 and 8. The new tests need the same ten comparisons, so I move them into ExpectLetter, which takes the corner, the depth and the colour. The loop keeps every comparison it has, and a SCOPED_TRACE names the index for all of them, where the present lines give it only for the four edges.

The first new case draws "AB" in green at depth 0.25 and "C\nD" in white at depth 0.75. Four quads should leave in one call, DrawPrimitive(4, 0, 8), after one lock. 'C' belongs at 100, 50 and 'D' at 100, 66, which also shows that the line feed returns to the start of its own text and not to that of the first one.

The second case puts a clipped text between unclipped ones at the same position. With the clip starting at 15, the 'A' that spans 10 to 20 loses its left half, so its left U moves from 20 to 22.5 while its right edge stays at 20 with U 25. A further text lies wholly left of its own clip and must take no room. The last 'A' has to come out whole as the third quad, which fails if a clip outlives its text or if a skipped text leaves a gap.

The third case concerns the batch limit. Two texts of 200 letters make 400 quads against a buffer of 300, so the batch fills after the 100th letter of the second text. The draws should be 600 triangles and then 200. After the relock the buffer starts with the 101st letter of the second text, at 100 times 10, which is 1000. I check all 100 remaining quads for position, depth and colour, because the pen and the text's own values have to survive a flush in the middle of a line. Reading past those 100 quads would say nothing useful, as a discarded buffer promises nothing about its old bytes.

The last case runs two passes in a row, three letters and then one. They should produce 6 and 2 triangles, and the single letter of the second pass should sit at the front of the buffer. A quad count left over from the first pass would show up in both the draw arguments and the position of the data.

I choose the inputs with some care. Start positions end in .5 and land on even pixels, as in the present tests, so the new cases do not quietly settle a rounding question. The depths 0.25, 0.5 and 0.75 are exact in a float. I leave out a pass of exactly 300 glyphs, because whether End then issues a further call still has to be checked in the drawer, and a test should not guess it.

One comment also needs attention. The sentence describing a glyph quad currently sits above TextDraws, which is about journal lines, while TextQuad has only the rest of its description. I bring the two parts together at the struct, and reword the remark on Z and Color, since the first corner's values are now compared with the others. Everything stays within the tests, so the drawer itself behaves as it does today.

@@ -18,7 +18,6 @@
 using d3d_test::D3DRendererTest;
 using TextVertex = render::d3dRender::d3dTextDrawImpl::Vertex;
 
-// One glyph quad as written: the left-bottom and right-top corners carry all its values.
 // The draws of a journal without the bindings written after them.
 std::vector<std::string> TextDraws(const std::vector<std::string>& journal) {
     // Cuts each line at " [", so that tests can compare the call's arguments alone. A line without
@@ -29,14 +28,38 @@
     return draws;
 }
 
-// The edges are in pixels and the U and V values in units of the font's glyph rectangle, not
-// scaled to 0..1. Z and Color are taken from the first corner only.
+// One glyph quad as written: the left-bottom and right-top corners carry all its values. The edges
+// are in pixels and the U and V values in units of the font's glyph rectangle, not scaled to 0..1.
+// Z and Color are those of the first corner; Quads() checks that the other corners agree.
 struct TextQuad {
     float Left, Top, Right, Bottom;
     float ULeft, VTop, URight, VBottom;
     float Z;
     std::uint32_t Color;
 };
+
+// One text of a pass, as the drawer is given it. A text without a clip rectangle is drawn whole.
+struct PassText {
+    std::wstring Text;
+    math::vec3 Position;
+    std::uint32_t Color = 0xFF00FF00u;
+    const render::ClipRect* Clip = nullptr;
+};
+
+// Expects an uncut letter of the test font with its left-top corner at that pixel: 10 wide, 16
+// high, showing the whole glyph rectangle.
+void ExpectLetter(const TextQuad& quad, float left, float top, float z, std::uint32_t color) {
+    EXPECT_EQ(left, quad.Left);
+    EXPECT_EQ(left + 10, quad.Right);
+    EXPECT_EQ(top, quad.Top);
+    EXPECT_EQ(top + 16, quad.Bottom);
+    EXPECT_EQ(20.0f, quad.ULeft);
+    EXPECT_EQ(0.0f, quad.VTop);
+    EXPECT_EQ(25.0f, quad.URight);
+    EXPECT_EQ(8.0f, quad.VBottom);
+    EXPECT_EQ(z, quad.Z);
+    EXPECT_EQ(color, quad.Color);
+}
 
 // Starts from an initialised renderer with an empty journal, so that what is counted comes from
 // the text drawer. Draw() runs one complete Begin to End pass, and Quads() then reads the result
@@ -75,25 +98,42 @@
             EXPECT_EQ(0, std::memcmp(&v[1], &v[5], sizeof(TextVertex))) << "quad " << q;
             EXPECT_EQ(v[3].X, v[2].X);
             EXPECT_EQ(v[3].Y, v[1].Y);
+            // The texture coordinates belong to the same edges as the positions.
+            EXPECT_EQ(v[0].U, v[1].U) << "quad " << q;
+            EXPECT_EQ(v[2].V, v[0].V) << "quad " << q;
+            EXPECT_EQ(v[3].U, v[2].U) << "quad " << q;
+            EXPECT_EQ(v[3].V, v[1].V) << "quad " << q;
+            // Corners 4 and 5 are copies, so the first four settle the depth and the colour.
+            for (std::size_t c = 1; c < 4; ++c) {
+                EXPECT_EQ(v[0].Z, v[c].Z) << "quad " << q << " corner " << c;
+                EXPECT_EQ(v[0].Color, v[c].Color) << "quad " << q << " corner " << c;
+            }
             quads.push_back({v[0].X, v[1].Y, v[3].X, v[0].Y, v[0].U, v[1].V, v[3].U, v[0].V, v[0].Z,
                              v[0].Color});
         }
         return quads;
     }
-    void Draw(const std::wstring& text, const math::vec3& position,
-              const render::ClipRect* clip = nullptr) {
+    // Hands the texts to the drawer in their order, all within one Begin to End pass.
+    void DrawPass(const std::vector<PassText>& texts) {
         // The font entry is local, so it has to stay alive until End(), which draws the quads
         // still waiting in the buffer.
         render::FontEntry entry(engine_test::MakeTestFont());
         Drawer().Begin(entry);
-        render::QueuedText queued;
-        queued.Text = text;
-        if (clip == nullptr) {
-            Drawer().DrawText(queued, position, 0xFF00FF00u);
-        } else {
-            Drawer().DrawTextClipped(queued, position, *clip, 0xFF00FF00u);
+        for (const PassText& text : texts) {
+            render::QueuedText queued;
+            queued.Text = text.Text;
+            if (text.Clip == nullptr) {
+                Drawer().DrawText(queued, text.Position, text.Color);
+            } else {
+                Drawer().DrawTextClipped(queued, text.Position, *text.Clip, text.Color);
+            }
         }
         Drawer().End();
+    }
+    // A pass of a single green text.
+    void Draw(const std::wstring& text, const math::vec3& position,
+              const render::ClipRect* clip = nullptr) {
+        DrawPass({{text, position, 0xFF00FF00u, clip}});
     }
 };
 
@@ -107,16 +147,8 @@
     // There 'C' ends at 20 and the space of 4 puts 'D' at 24.
     const struct { float left, top; } expected[] = {{10, 20}, {36, 20}, {10, 36}, {24, 36}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].left, quads[i].Left) << i;
-        EXPECT_EQ(expected[i].left + 10, quads[i].Right) << i;
-        EXPECT_EQ(expected[i].top, quads[i].Top) << i;
-        EXPECT_EQ(expected[i].top + 16, quads[i].Bottom) << i;
-        EXPECT_EQ(20.0f, quads[i].ULeft);
-        EXPECT_EQ(0.0f, quads[i].VTop);
-        EXPECT_EQ(25.0f, quads[i].URight);
-        EXPECT_EQ(8.0f, quads[i].VBottom);
-        EXPECT_EQ(0.25f, quads[i].Z);
-        EXPECT_EQ(0xFF00FF00u, quads[i].Color);
+        SCOPED_TRACE(i);
+        ExpectLetter(quads[i], expected[i].left, expected[i].top, 0.25f, 0xFF00FF00u);
     }
     // Four quads make eight triangles in a single call; the tab, the space and the line ends take
     // no room in the buffer.
@@ -189,6 +221,66 @@
     EXPECT_FALSE(Drawer().IsLocked());
 }
 
+TEST_F(D3DTextDrawing, TextsOfOnePassShareADrawAndKeepTheirOwnColourAndDepth) {
+    DrawPass({{L"AB", math::vec3(10.5f, 20.5f, 0.25f), 0xFF00FF00u},
+              {L"C\nD", math::vec3(100.5f, 50.5f, 0.75f), 0xFFFFFFFFu}});
+    EXPECT_EQ(std::vector<std::string>{"DrawPrimitive(4, 0, 8)"}, TextDraws(Device().Journal()));
+    EXPECT_EQ(1, Device().CountCalls("Lock")) << "the second text goes into the same lock";
+    const std::vector<TextQuad> quads = Quads(4);
+    ExpectLetter(quads[0], 10, 20, 0.25f, 0xFF00FF00u);
+    ExpectLetter(quads[1], 20, 20, 0.25f, 0xFF00FF00u);
+    // The line feed goes back to the start of its own text, not to that of the first.
+    ExpectLetter(quads[2], 100, 50, 0.75f, 0xFFFFFFFFu);
+    ExpectLetter(quads[3], 100, 66, 0.75f, 0xFFFFFFFFu);
+}
+
+TEST_F(D3DTextDrawing, AClipHoldsForItsOwnTextOfThePass) {
+    // 'A' spans 10 to 20: the first clip cuts its left half, the second leaves nothing of it.
+    const render::ClipRect half{15, 0, 100, 100};
+    const render::ClipRect outside{200, 0, 300, 100};
+    DrawPass({{L"A", math::vec3(10.5f, 20.5f, 0.25f), 0xFF00FF00u},
+              {L"A", math::vec3(10.5f, 20.5f, 0.5f), 0xFFFFFFFFu, &half},
+              {L"A", math::vec3(10.5f, 20.5f, 0.5f), 0xFFFFFFFFu, &outside},
+              {L"A", math::vec3(10.5f, 20.5f, 0.75f), 0xFF00FF00u}});
+    EXPECT_EQ(std::vector<std::string>{"DrawPrimitive(4, 0, 6)"}, TextDraws(Device().Journal()));
+    const std::vector<TextQuad> quads = Quads(3);
+    ExpectLetter(quads[0], 10, 20, 0.25f, 0xFF00FF00u);
+    EXPECT_EQ(15.0f, quads[1].Left);
+    EXPECT_EQ(20.0f, quads[1].Right);
+    EXPECT_EQ(20.0f, quads[1].Top);
+    EXPECT_EQ(36.0f, quads[1].Bottom);
+    EXPECT_FLOAT_EQ(22.5f, quads[1].ULeft);
+    EXPECT_FLOAT_EQ(25.0f, quads[1].URight);
+    EXPECT_EQ(0.5f, quads[1].Z);
+    EXPECT_EQ(0xFFFFFFFFu, quads[1].Color);
+    // The text that is clipped away leaves no gap, and the last one is whole again.
+    ExpectLetter(quads[2], 10, 20, 0.75f, 0xFF00FF00u);
+}
+
+TEST_F(D3DTextDrawing, ABatchThatFillsInsideTheSecondTextContinuesItInTheNext) {
+    DrawPass({{std::wstring(200, L'A'), math::vec3(0.5f, 0.5f, 0.25f), 0xFF00FF00u},
+              {std::wstring(200, L'B'), math::vec3(0.5f, 20.5f, 0.75f), 0xFFFFFFFFu}});
+    EXPECT_EQ((std::vector<std::string>{"DrawPrimitive(4, 0, 600)", "DrawPrimitive(4, 0, 200)"}),
+              TextDraws(Device().Journal()));
+    EXPECT_EQ(2, Device().CountCalls("Lock"));
+    // The first batch took 100 letters of the second text, so the next one begins at 100 x 10.
+    const std::vector<TextQuad> quads = Quads(100);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLetter(quads[i], 1000.0f + 10.0f * static_cast<float>(i), 20, 0.75f, 0xFFFFFFFFu);
+    }
+    EXPECT_FALSE(Drawer().IsLocked());
+    EXPECT_EQ(0u, Drawer().GetQuadCount());
+}
+
+TEST_F(D3DTextDrawing, TheNextPassStartsAgainAtTheFrontOfTheBuffer) {
+    Draw(L"ABC", math::vec3(10.5f, 20.5f, 0.25f));
+    Draw(L"D", math::vec3(40.5f, 60.5f, 0.75f));
+    EXPECT_EQ((std::vector<std::string>{"DrawPrimitive(4, 0, 6)", "DrawPrimitive(4, 0, 2)"}),
+              TextDraws(Device().Journal()));
+    ExpectLetter(Quads(1)[0], 40, 60, 0.75f, 0xFF00FF00u);
+}
+
 // A Direct3D 9 reset fails while resources in the default pool are still held, so the drawer has
 // to let go of its buffer before the reset and make a new one after it.
 TEST_F(D3DTextDrawing, TheBufferIsReleasedAtDeviceLossAndMadeAgainByTheReset) {
